When the test sshd fails to come up, the fixture's error says too little. An early end does not say how the process ended, and a timeout gives neither the port nor anything from the server's log. Both errors should carry these facts, so that a failed run can be diagnosed from its output alone.

The start loop has two ways to fail. If sshd has ended, it throws "sshd ended at start: " followed by `log()`, and the status that `waitpid` reported is ignored. If the deadline passes, it throws `WaitTimedOut` for "sshd to listen", with no port and no log. The log probably lies in the fixture's temporary folder, which goes away with the fixture, so what the exception leaves out can hardly be recovered afterwards.

The weakest case is an sshd killed by a signal before it logs anything. `read_text` returns an empty text for a missing file as well as for an empty one, so with signal 11 the message today is just "sshd ended at start: ". It will become "sshd ended at start: signal 11; its log is empty or missing". An sshd that logs a complaint and exits with 255 will give "sshd ended at start: exit code 255; its log:" and then the log text on the next line. With a 30000 ms deadline, a server that never listens on port 40123 now gives "waited 30000 ms for sshd to listen, which never came". The new text will name port 40123 and put the log in parentheses before "which never came".

I keep both exception types and the "sshd ended at start: " prefix, so a handler that relies on either still works. `WaitTimedOut` builds its own sentence around the awaited text, so I pass the port and log inside that text. A plain `runtime_error` would allow a freer layout, but it would lose the type that marks a timeout. The wording for the status and for the log goes into two small file-local functions, because the log wording serves both failures and needs no new member on the class.

The status needs just two cases: the wait does not ask for stopped children, so a reaped process has either exited or been killed by a signal. The temporary string passed to `WaitTimedOut` is safe, since the constructor copies it into its message. A test would have to make sshd fail on purpose, which the fixture's options probably do not offer. If one is written, it should pin down the exit code or signal number, the explicit remark for an empty log, and the port in the timeout text.

@@ -73,6 +73,18 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Says how a process ended, from the status waitpid wrote. Without WUNTRACED it reports only
+// processes that exited or were killed by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// An empty log is named as such, so that an error text does not just break off.
+std::string describe_log(const std::string& log) {
+  return log.empty() ? "its log is empty or missing" : "its log:\n" + log;
 }
 
 // A missing file reads as an empty text, so callers of file_content() cannot tell it from an empty
@@ -180,9 +192,11 @@
         // waitpid has reaped the process and its number may be reused, so stop() must not signal
         // it any more.
         server_ = -1;
-        throw std::runtime_error("sshd ended at start: " + log());
+        throw std::runtime_error(fmt::format("sshd ended at start: {}; {}", describe_end(status), describe_log(log())));
       }
-      if (std::chrono::steady_clock::now() > until) throw WaitTimedOut("sshd to listen", wait_deadline());
+      if (std::chrono::steady_clock::now() > until) {
+        throw WaitTimedOut(fmt::format("sshd to listen on port {} ({})", port_, describe_log(log())), wait_deadline());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (...) {
